The shader container and input layout fuzz target does avoidable work on each run while it builds the element list. It makes a string for each element's semantic name even when the name is one of the fixed common ones or is then replaced by a null pointer. It also keeps decoding field by field after the input has run out, when only zeros can follow. A fuzz target is worth its executions per second, so cut this overhead. Existing corpus files must keep their meaning, and the layer must receive the same element values as today.

The loop that fills `elements` runs for nearly each input, since `count` is zero only when its byte is a multiple of the modulus. Before the loop, `names.reserve(count)` allocates room for `count` strings. In the loop, each element then constructs a `std::string` through `names.emplace_back`, whatever its semantic byte is. Under a sanitizer, which is probably how this target is run, heap allocations are much more expensive than the few byte reads around them.

Much of that storage serves no purpose. For a semantic byte below 6 the name is an entry of `kSemantics`, which is a null-terminated string with static lifetime, so the element can point at it directly. For byte 255 the code takes up to 249 bytes, copies them into a string and then sets `SemanticName` to `nullptr`, so the copy is never used. Only bytes 6 to 254 need storage, because a name taken from the input has no terminator of its own.

The second cost appears when the input ends before the element list does. `Input` gives zeros once it is used up, so each further element is decoded from seven zero bytes through seven calls to `U8`. The result is always `POSITION` with index 0, format `DXGI_FORMAT_R32_FLOAT`, and zero for the slot, offset, class and step rate. Short inputs with a large count byte are easy for a mutator to produce, so this case deserves a shortcut.

I move the name decision into a small helper, `TakeSemantic`, which returns the pointer for the element. It still takes the bytes for 255 from the input before returning null, because skipping that `Take` would shift all the fields behind it and change what existing corpus files mean. It reserves `names` only when the first name from the input arrives, and it reserves the full element count. Without that reservation, growth of the vector would move short strings that store their characters inside the object, and earlier `SemanticName` pointers would dangle.

For the spent input I record `in.Empty()` at the start of an element, decode that element as usual, and then copy it over the rest and leave the loop. I prefer this to a constant that spells out the all-zero element, because such a constant would have to follow any later change to `kFormats`, `kSemantics` or the field decoding. The check has to come before the semantic byte is read: an element that starts with one byte left may still have a non-zero semantic, so it says nothing about its successors.

I considered going further and replacing `elements` with a fixed array, and packing all names into one shared buffer. Both would save allocations, but they would also weaken the target. A vector of exactly `count` elements lets the address sanitizer notice a read beyond the last one, and a long name in its own heap block gives the same protection. I therefore leave `elements` as it is and keep one string per name taken from the input.

Take a count byte of 32 with nothing after it. Today the code reserves 32 strings, builds `POSITION` 32 times and calls `U8` 224 times in the loop. With the new code `names` stays empty, the first element takes seven `U8` calls, and the other 31 are copies of it. Take instead one element with semantic byte 255 followed by 249 name bytes and its six field bytes. Today those 249 bytes go into a heap string that is dropped unused; afterwards they are only passed over, and the six fields are read from the same positions with a null name as before.

A check of this should compare the element values for inputs that mix common names, names from the input and byte 255, and for inputs that end inside an element, exactly between two elements, and right after the count. Two or more short names from the input in one list matter most, since they would expose a missing reservation. The one difference the layer could observe is that equal common names now share a pointer, which is harmless as long as it reads them as C strings, as it presumably does.

@@ -6,6 +6,7 @@
 // device is needed.
 #include "platform/d3d11/shadercontainer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +26,24 @@
 };
 
 constexpr const char* kSemantics[] = {"POSITION", "COLOR", "TEXCOORD", "NORMAL", "position", "BLENDWEIGHT"};
+
+// The semantic that stands for a null name; its bytes are taken all the same.
+constexpr uint8_t kNullSemantic = 255;
+
+// Takes one element's semantic from the input and gives its name. A common
+// name is given as it stands and a null name is not copied, so that only a
+// name spelt out in the input costs a string, kept in names. At most count
+// names may be taken into the same vector.
+const char* TakeSemantic(kesfuzz::Input& in, std::vector<std::string>& names, UINT count) {
+  const uint8_t semantic = in.U8();
+  if (semantic < std::size(kSemantics)) return kSemantics[semantic];
+  const std::string_view name = in.Take(semantic - std::size(kSemantics));
+  if (semantic == kNullSemantic) return nullptr;
+  // Room for all of them at once: a short string holds its characters
+  // itself, so the names given earlier must not move.
+  if (names.empty()) names.reserve(count);
+  return names.emplace_back(name).c_str();
+}
 
 }  // namespace
 
@@ -52,13 +71,13 @@
   }
 
   const UINT count = in.U8() % (D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT + 2);
+  // Only the names spelt out in the input; without any it allocates nothing.
   std::vector<std::string> names;
-  names.reserve(count);
+  // On the heap at its exact size, so that a read past the end is noticed.
   std::vector<D3D11_INPUT_ELEMENT_DESC> elements(count);
   for (D3D11_INPUT_ELEMENT_DESC& e : elements) {
-    const uint8_t semantic = in.U8();
-    names.emplace_back(semantic < 6 ? std::string(kSemantics[semantic]) : std::string(in.Take(semantic - 6u)));
-    e.SemanticName = semantic == 255 ? nullptr : names.back().c_str();
+    const bool spent = in.Empty();
+    e.SemanticName = TakeSemantic(in, names, count);
     e.SemanticIndex = in.U8() % 10;
     e.Format = kFormats[in.U8() % std::size(kFormats)];
     e.InputSlot = in.U8() % 18;
@@ -66,6 +85,12 @@
     e.AlignedByteOffset = offset == 255 ? D3D11_APPEND_ALIGNED_ELEMENT : offset * 9u;
     e.InputSlotClass = static_cast<D3D11_INPUT_CLASSIFICATION>(in.U8() % 3);
     e.InstanceDataStepRate = in.U8() % 3;
+    // A spent input gives nothing but zeros, so every element after this one
+    // would come out the same.
+    if (spent) {
+      std::fill(&e + 1, elements.data() + count, e);
+      break;
+    }
   }
   InputLayout::Create(nullptr, count ? elements.data() : nullptr, count, code, piece.size(), nullptr);
   return 0;
